The account storage tests compare folder paths, but they never put a file in an account's folder and look for it as somebody else. They also never check that an account with folders of its own gets them back at its next sign-in, or that a restart while signed in under a known number changes nothing. The folder function handed to services is not exercised either. Please cover these cases, in every storage area where that makes sense, because a mistake here would show one person's data to another or lose it for its owner.

The rule these tests exist for is about data: what an account leaves is found again by that account and by no other. For folders, the present checks express this only through paths. In the test with a shared database, the second account's folders are compared with the first's using `EXPECT_NE(second[i], first[i])`, and the question bank must start with `Documents/Zendor/accounts/`. Nothing is written into any of those folders, so nobody ever looks for a file.

There is a second gap in the same test. After the restart, `EXPECT_EQ(foldersNow(), first)` shows that the first account is back home, but that account owns the shared folders. The second account, whose folders are its own, never signs in again there. If its folders were chosen differently at each sign-in, they would still differ from the first account's and still lie under the accounts folder, and the test would pass while that person's data was lost.

The test for a fresh installation has the same hole from another side. There, even the first account gets a folder of its own, and a shared database then appears before the next account signs in. The closing lines check that the second account gets neither `Documents` nor the first account's folder. They do not check what the first account gets when it returns, although that is the moment when a late `db.sqlite` could wrongly draw it into the shared folder.

Two more promises of `AccountStorage` deserve cover. Its number is kept at sign-in, so a storage built again during a session should know the account without another sign-in. Also, `accountFolder` gives services a function that asks for the folder at each call. If that function remembered its first answer, a service living across a logout would keep writing into the previous person's folder, which is exactly the mix-up the rule forbids.

I want the checks to act the way services do: write a file through `preparedFolder`, then look for it through `folder`. A fixture helper `leaveFiles` writes one small file into each area, and `filesNow` reads them back in the order of `kAreas`. Returning a `QStringList` keeps this in line with `foldersNow`, so a failed comparison is reported at the calling test's own line, and the areas can be told apart by position.

I considered a single boolean helper that says whether the files are there, but a failure would then say only false, without showing which area went wrong or whose text turned up. The list answers both. For the expected side, `inEveryArea` builds a list of the same length holding one text, and an empty text stands for no file. That works because `readAll` returns no bytes for a file it cannot open.

An empty folder path needs care. `leftFileIn` appends `/left.txt`, so an empty folder would give a path at the root of the disk. `leaveFiles` therefore stops with `ASSERT_FALSE(folder.isEmpty())` before it opens anything. It also checks that the file opens and that `write` accepts all the bytes, so a missing text later points to the storage and not to a failed setup.

Take the second account, signed in as `09122222222`. Under the present lines, its four folders are compared with the first account's and the test moves on to `signOut`. Under the new lines, `filesNow` must first give four empty texts, although the first account left `of the first` in its four areas. The second account then leaves `of the second`. If any area pointed at the first account's folder, the list would contain `of the first` at that position.

After the restart, the first account signs in with Persian digits, as it does today, and must now also read `of the first` in all four areas. Then I let the second account return as `+98 912 222 2222`. Its folders must equal `second` and its files must say `of the second`. Using another form of the number here matters, because own folders are named by a hash of the number, and `accountNumber` promises that these forms are one account.

In the fresh installation test, I add the return of the first account after the shared database has appeared. The value to compare with is already at hand: `first` holds its question bank folder from before. If the late file changed the ownership decision, the folder would be `Documents` and the comparison would fail. One path comparison is enough there, since the files themselves are covered in the test with the shared database.

The restart during a session gets a test of its own, run for two numbers after a shared database has been made. The first number takes the shared folders and the second gets its own, so both ways of resolving a folder are used. Each signs in, leaves a file with its phone as text, and the storage is built again. Then `account` must equal `accountNumber(phone)`, and the folders and files must be unchanged. For `09121111111`, that means the number `9121111111`.

For `accountFolder`, I make the function once per area while nobody is signed in and keep it through two sign-ins. It must be empty at first, follow the first account, be empty again after the logout, and then give the second account's folder. Comparing it with `accounts->folder(area)` keeps the test independent of where each area lies. Whether the function also creates the folder is not something I want to pin down, since its declaration does not say so.

That function takes a `std::shared_ptr<const AccountStorage>`, while the fixture holds a `std::unique_ptr`. I change the member to a `std::shared_ptr`. Assigning the result of `std::make_unique` to it is valid, so the places that build a storage can stay as they are, and `accounts.get()` still serves the logout. Building a second storage just for this test would be worse: it would not be the one that the fixture's `signIn` and `signOut` speak to.

The storage keeps a reference to the preferences, so its lifetime still matters. The functions from `accountFolder` probably share ownership of it, but in the new test they are local to the loop and are gone before the fixture's members are destroyed. The order described beside the members therefore still holds. Everything I add expects only what the declarations promise, and every existing check stays as strict as it is now.

@@ -86,6 +86,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     bool usesTheSharedQuestionBank() const { return accounts->folder(Area::questionBank) == dir.filePath("Documents"); }
+    // One small file per area stands for what the services keep there for an account.
+    static QString leftFileIn(const QString& folder) { return folder + "/left.txt"; }
+    void leaveFiles(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        for (const Area area : kAreas) {
+            const QString folder = accounts->preparedFolder(area);
+            // An empty folder would turn the path below into one at the root of the disk.
+            ASSERT_FALSE(folder.isEmpty());
+            QFile file(leftFileIn(folder));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+    }
+    QStringList filesNow() const
+    {
+        // In the order of kAreas, as foldersNow. An area without the file gives an empty text,
+        // because readAll gives no bytes for it.
+        QStringList now;
+        for (const Area area : kAreas)
+            now << QString::fromUtf8(readAll(leftFileIn(accounts->folder(area))));
+        return now;
+    }
+    // What filesNow gives when every area holds this text; an empty text stands for no file.
+    static QStringList inEveryArea(const QString& text)
+    {
+        QStringList files;
+        for ([[maybe_unused]] const Area area : kAreas)
+            files << text;
+        return files;
+    }
     QStringList foldersNow() const
     {
         // The result follows the order of kAreas, so equal positions in two lists mean the same
@@ -103,7 +134,8 @@
     // test or an earlier run.
     const QString service = "ZendorTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::shared_ptr<AppPreferences> preferences;
-    std::unique_ptr<AccountStorage> accounts;
+    // Shared, because accountFolder takes a share of the storage it asks.
+    std::shared_ptr<AccountStorage> accounts;
 };
 
 TEST_F(AccountStorageTest, SignedOutThereIsNoFolderAtAll)
@@ -121,6 +153,8 @@
     signIn(QStringLiteral("09121111111"));
     const QStringList first = foldersNow();
     EXPECT_EQ(first.first(), dir.filePath("Documents"));
+    // Paths alone do not show who finds what, so each account leaves files as well.
+    leaveFiles(QStringLiteral("of the first"));
     EXPECT_EQ(accounts->account(), QStringLiteral("9121111111"));
     signOut();
 
@@ -133,12 +167,21 @@
         EXPECT_FALSE(second[i].contains(QStringLiteral("9122222222"))) << "a folder names no number";
     }
     EXPECT_TRUE(second.first().startsWith(dir.filePath("Documents/Zendor/accounts/")));
+    EXPECT_EQ(filesNow(), inEveryArea(QString())) << "not another account's";
+    leaveFiles(QStringLiteral("of the second"));
     signOut();
 
     // Whichever form the number is typed in, and after a restart, the first account is back home.
     accounts = std::make_unique<AccountStorage>(*preferences, folders());
     signIn(QStringLiteral("۰۹۱۲۱۱۱۱۱۱۱"));
     EXPECT_EQ(foldersNow(), first);
+    EXPECT_EQ(filesNow(), inEveryArea(QStringLiteral("of the first")));
+    signOut();
+
+    // So is the second, whose folders follow from its number and not from having come first.
+    signIn(QStringLiteral("+98 912 222 2222"));
+    EXPECT_EQ(foldersNow(), second);
+    EXPECT_EQ(filesNow(), inEveryArea(QStringLiteral("of the second")));
 }
 
 TEST_F(AccountStorageTest, OnAFreshInstallationEveryAccountHasFoldersOfItsOwn)
@@ -153,6 +196,10 @@
     signIn(QStringLiteral("09122222222"));
     EXPECT_NE(accounts->folder(Area::questionBank), dir.filePath("Documents"));
     EXPECT_NE(accounts->folder(Area::questionBank), first);
+    signOut();
+    // Nor does that file draw the first account away from the folder it already has.
+    signIn(QStringLiteral("09121111111"));
+    EXPECT_EQ(accounts->folder(Area::questionBank), first);
 }
 
 TEST_F(AccountStorageTest, ASessionSignedInBeforeNumbersWereKeptUsesTheSharedDataAndTakesTheProfilesNumber)
@@ -225,6 +272,48 @@
     }
 }
 
+// Nobody signs in again after such a restart, so the account has to be known from what the sign-in
+// kept. The first number has the shared folders and the second has folders of its own.
+TEST_F(AccountStorageTest, ARestartWhileSignedInKeepsTheAccountAndItsFiles)
+{
+    makeLegacyQuestionBank();
+    for (const QString& phone : {QStringLiteral("09121111111"), QStringLiteral("09122222222")}) {
+        SCOPED_TRACE(phone.toStdString());
+        signIn(phone);
+        const QStringList before = foldersNow();
+        leaveFiles(phone);
+
+        accounts = std::make_unique<AccountStorage>(*preferences, folders());
+        EXPECT_EQ(accounts->account(), accountNumber(phone));
+        EXPECT_EQ(foldersNow(), before);
+        EXPECT_EQ(filesNow(), inEveryArea(phone));
+        signOut();
+    }
+}
+
+// A service gets its function once and keeps it while people sign in and out, so the function must
+// not hold on to the folder of an account that has left.
+TEST_F(AccountStorageTest, AServicesFolderFollowsWhoeverIsSignedIn)
+{
+    for (const Area area : kAreas) {
+        SCOPED_TRACE(static_cast<int>(area));
+        const auto serviceFolder = accountFolder(accounts, area);
+        EXPECT_TRUE(serviceFolder().isEmpty());
+
+        signIn(QStringLiteral("09121111111"));
+        const QString first = serviceFolder();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, accounts->folder(area));
+        signOut();
+        EXPECT_TRUE(serviceFolder().isEmpty());
+
+        signIn(QStringLiteral("09122222222"));
+        EXPECT_NE(serviceFolder(), first);
+        EXPECT_EQ(serviceFolder(), accounts->folder(area));
+        signOut();
+    }
+}
+
 TEST_F(AccountStorageTest, EveryFolderMadeIsTheOwnersAlone)
 {
     signIn(QStringLiteral("09121111111"));
